When one operand of `word_gcd()` has come down to a single word while the other still has two or more, the loop can end up asking `leading()` for the top bits of a one-word number. `leading()` is declared for two words or more, so the quotient taken there rests on something it does not promise. We want the gcd to be finished correctly from the moment the shorter number fits one word, however long the other is, without leaning on `leading()` outside its contract. Results, their lengths and the workspace needed must stay as they are.

The loop in `word_gcd()` has two ways out at present: `y.size == 0`, where `x` is the gcd, and `x.size == 1`, where both numbers fit one word and `std::gcd` finishes. Since `x` is the larger after the swap, the case between them, with `y` of one word and `x` of two or more, is treated like any other. It goes to `lehmer_step`, and if that step is trivial it goes on to `take_multiple(x, y)`.

That is where the contract breaks. The `normal` lambda in `take_multiple` calls `leading(z, z.size, ...)` for the number it is given, and for a one-word `y` this passes 1 as the word count. The declaration of `leading()` speaks of n >= 2 words. Its body may happen to cope with a single word, and I still have to check that, but nothing it states obliges it to. If it looked for a second word below the only one, the divisor bits would be wrong, and the quotient would no longer be sure to be at most the right one, which is what the subtraction relies on.

Take `x` = 2^127 and `y` = 3. In words, `x` is 0 and 2^63, least significant first, and `y` is the single word 3. The first quotient is about 2^125, which cannot fit a matrix entry below 2^63, so the Lehmer step is trivial. The present code then enters `take_multiple`, where `normal(y)` asks for `leading(y, 1, 62)`. Under the new lines the loop is not entered at all, because `y.size` is 1. The remainder starts as 2^63 mod 3, which is 2, then becomes 2 * 2^64 mod 3, which is again 2. `std::gcd(2, 3)` gives 1, and `to_limbs` writes that.

One could instead teach `normal` to shift a single word by itself. That would repair the call, but it would keep subtracting multiples of a one-word number from a long one, pass after pass, when the remainder can be had in a single pass. With `y` in one word there is nothing left for Lehmer's method to gain, so I prefer to leave the loop at that point. The condition `y.size > 1` then states exactly what `take_multiple` needs, since `x` is never the smaller at the head of the loop.

The remainder comes from a small helper, `remainder_word`, which goes from the top word down. The top word is reduced by an ordinary division. After that the rest is always below `y`, and each next word is joined to it in a `Wide` and reduced again. I join them with `+` rather than `|`, because `TwoWords`, which stands in where there is no 128-bit integer, defines addition but no bitwise or. It does have `%`, so the helper works in both builds. That division is slow in `TwoWords`, but it runs once per word below the top one, and the program hands over operands whose lengths differ by at most one limb, so `x` is probably short by then.

The edge cases fall out of the same lines. If both numbers have one word, the helper does one plain division, and `std::gcd` gives the same value as before. If `y` divides `x`, as with 3 * 2^64 and 3, the remainder is 0 and `std::gcd(0, 3)` is 3, so the result is never zero there. If a step inside the loop brings `y` to zero, the loop ends, the one-word branch is passed over, and `x` is written out whatever its size.

The swap has to move with the loop. It is needed once before the first test and again after each step, because either number may then be the smaller. `take_multiple` also gets an assertion of its precondition, and its comment now says that both numbers have two words at least. No buffer grows: the gcd goes into `x.w[0]`, which is already there, so the workspace that callers reserve still suffices.

A test should call `word_gcd` directly with a one-limb operand against a number of several words, in both argument orders, and compare the limbs and the returned length. 2^127 with 3 should give 1, and 3 * 2^64 with 3 should give 3. A pair that shares a gcd of more than one word is worth adding, since it leaves the loop with `y` at zero. Pairs that both fit one word would pin down the path that used to have its own exit.

@@ -63,13 +63,27 @@
   return length;
 }
 
+// x modulo y, neither of them zero. The rest is below y at any time, so that the next word fits
+// below it in two.
+Word remainder_word(const Words& x, Word y) {
+  assert(x.size > 0 && y != 0);
+  Word rest = x.w[x.size - 1] % y;
+  for (std::size_t i = x.size - 1; i-- > 0;) {
+    const Wide t = (Wide{rest} << kWordBits) + x.w[i];
+    rest = static_cast<Word>(t % y);
+  }
+  return rest;
+}
+
 std::size_t bits_of(const Words& x) {
   return x.size * kWordBits - static_cast<std::size_t>(std::countl_zero(x.w[x.size - 1]));
 }
 
-// x less a multiple of y, for x >= y: with 64 bits of x and 32 bits of y rounded up, the quotient
-// is at most the right one. Takes a bit from x at least.
+// x less a multiple of y, for x >= y, both of two words at least, as leading() asks for: with 64
+// bits of x and 32 bits of y rounded up, the quotient is at most the right one. Takes a bit from x
+// at least.
 void take_multiple(Words& x, const Words& y) {
+  assert(y.size > 1 && !less(x, y));
   const auto normal = [](const Words& z) {
     return static_cast<Word>(leading(z, z.size, std::countl_zero(z.w[z.size - 1])) >> kWordBits);
   };
@@ -106,13 +120,9 @@
   const std::size_t room = words_of(std::max(a.size(), b.size()));
   Words x = to_words(ws.take<Word>(room), a);
   Words y = to_words(ws.take<Word>(room), b);
-  for (;;) {
-    if (less(x, y)) std::swap(x, y);
-    if (y.size == 0) return to_limbs(r, x);
-    if (x.size == 1) {
-      x.w[0] = std::gcd(x.w[0], y.w[0]);
-      return to_limbs(r, x);
-    }
+  if (less(x, y)) std::swap(x, y);
+  // Here x >= y, so both have two words at least in the loop.
+  while (y.size > 1) {
     const int shift = std::countl_zero(x.w[x.size - 1]);
     const LehmerStep m = lehmer_step(leading(x, x.size, shift), leading(y, x.size, shift), false);
     if (m.trivial()) {
@@ -120,7 +130,14 @@
     } else {
       apply<Binary>(m, x, y);
     }
+    if (less(x, y)) std::swap(x, y);
   }
+  // With y of one word, one division of x leaves two words; with y zero, x is the gcd.
+  if (y.size == 1) {
+    x.w[0] = std::gcd(remainder_word(x, y.w[0]), y.w[0]);
+    x.size = 1;
+  }
+  return to_limbs(r, x);
 }
 
 }  // namespace tivelo::limbs
